The closing test of the options dialog can pass although the dialog does not copy every page back. If `tsSetAll` is never stored, the order check still succeeds, and several other pages may go unleft or unstored unnoticed. The test should fail, naming the page, unless each of the seven pages is left before any page is stored, and is then stored. Otherwise lost settings could slip through.

The test searches the journal for "tsSetAll store" and "tsKanri left" and then requires `lastLeft < firstStore`. `std::find` returns the end iterator when the entry is missing, and nothing checks `firstStore` against the end. If "tsSetAll store" is absent, any real position of "tsKanri left" is smaller than the end, so the check succeeds precisely when the first page was not copied back. The opposite case is safe: a missing "tsKanri left" yields the end iterator, which is never less than `firstStore`.

The second weakness is coverage. The comment says that leaving runs down to the last page before any page stores, but the order check looks at one left entry and one store entry. Beyond those, the test asks for "tsKanri store" and, through `SpHajimariTuki`, for the effect of one page's store. A `tsMemo` or `tsNet1` that is neither left nor stored goes unnoticed. `OptionPage` promises that every control goes back into its option, and that pending edits are cancelled when the dialog closes, so both steps matter for hidden pages too.

Take a journal with seven left entries in table order followed by the store entries of all pages except `tsSetAll`. Today `lastLeft` is at index 6, `firstStore` is the end at index 13, and the order check passes. With the new check the first store of any page is "tsYear store" at index 7, the search for "tsSetAll store" from there reaches the end, and the test fails naming `tsSetAll`. Now take a journal that begins "tsSetAll left", "tsYear left", "tsYear store" and is otherwise complete. The present check accepts it, because "tsKanri left" still precedes "tsSetAll store". The new one splits at index 2, finds no "tsKinou left" before that point, and fails.

I could simply add a comparison of `firstStore` with the end, but that would repair one page and leave the others unchecked. Comparing the whole journal with a fixed list of fourteen entries would be strict, but it would also pin the order of pages within each phase and the absence of a repeated left call, which is more than the test's name claims. Splitting the journal at the first store entry states the actual rule, and a missing entry fails on its own side of the split. If no page stores at all, the split is at the end and the search for the first page's store fails.

I keep the check that the journal starts with "tsSetAll left", but guard it, since `front()` on an empty vector is undefined. The page names are written out in the test, so a page lost from the dialog cannot shorten the loop. `std::find_if` needs `<algorithm>`, which I include directly. `ends_with` requires C++20, which the defaulted comparison operators in the program's headers already require. The dialog itself stays untouched; I expect it to satisfy the stricter check, because it probably runs one loop over all pages for leaving and another for storing.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -224,14 +225,25 @@
         d.journal.clear();
         // The close box: there is no cancel, it keeps the changes.
         d.dialog->close();
-        // The first entry is tsSetAll's left although tsYear is current, and tsKanri's left comes
-        // before tsSetAll's store, so leaving runs down to the table's last page before any page
-        // stores.
+        // The first entry is tsSetAll's left although tsYear is current: closing leaves every page,
+        // not just the one on show.
+        QVERIFY(!d.journal.empty());
         QCOMPARE(d.journal.front(), std::string("tsSetAll left"));
-        const auto firstStore = std::find(d.journal.begin(), d.journal.end(), "tsSetAll store");
-        const auto lastLeft = std::find(d.journal.begin(), d.journal.end(), "tsKanri left");
-        QVERIFY(lastLeft < firstStore);
-        QVERIFY(d.journalHas("tsKanri store"));
+        // The first store of any page splits the journal: each page, hidden ones too, must be left
+        // before that point and stored from it on. A missing entry fails on its own side.
+        const auto firstStore =
+            std::find_if(d.journal.cbegin(), d.journal.cend(),
+                         [](const std::string& line) { return line.ends_with(" store"); });
+        for (const char* page :
+             {"tsSetAll", "tsYear", "tsKinou", "tsMemo", "tsNet1", "tsNet2", "tsKanri"}) {
+            const std::string name = page;
+            const bool leftBefore =
+                std::find(d.journal.cbegin(), firstStore, name + " left") != firstStore;
+            QVERIFY2(leftBefore, (name + " was not left before the first store").c_str());
+            const bool stored =
+                std::find(firstStore, d.journal.cend(), name + " store") != d.journal.cend();
+            QVERIFY2(stored, (name + " was not stored").c_str());
+        }
         QCOMPARE(d.host.values.calendar.SpHajimariTuki, 4);
 
         const JikokuSection read =
